The cursor tests write out the same raw details again and again. The pair for a pixel that shows nothing, the display's opaque black and white, and the row-by-row pixel offset are each spelled out at several checks, and the display offsets have a width of 32 built in. A reader has to decode the numbers each time, and a slip in one copy could make a check look at the wrong pixel. Please make these checks state what they mean, with each detail defined once. What the tests verify must stay the same.

`Pixel_Of` describes a cursor pixel as a pair of mask bit and image value, and the checks compare that pair with literals. `std::make_pair(1, 0u)` stands for a pixel that leaves the screen alone, in the hotspot check, in the check of the pixels around a pointer's tip, and in the neighbour check of the inverting test. `std::make_pair(1, 1u)` stands for a pixel that inverts the screen. The meaning of these pairs sits in a comment inside `Pixel_Of`, and comments beside some of the checks explain it again.

The display side has the same problem. `0xFFFFFFFFu` and `0xFF000000u` appear both in the check of the merged cursor's display pixels and in the inverting test, and only the first place explains the leading FF. The offset into `argb` is also worked out by hand three times as a row times 32 plus a column. `Pixel_Of` does the same arithmetic with `image.width`, so there are four copies of one rule, and three of them carry a fixed width. The longest copy adds `dy` to the row and `dx` to the column inside one expression, which is where a misplaced term would be easiest to overlook.

I name the values once, next to `Pixel_Of`. `Cursor_Pixel` is an alias for the pair type it already returns, and `Transparent_Pixel` and `Inverting_Pixel` are the two pairs that the checks look for. `Shown_White` and `Shown_Black` hold the display colours, with the remark about full opacity moved to them. Because the alias is the same type as before, the comparisons keep using the pair's own operators, and a failing check still has both numbers to print.

For the offset I add `Index_Of`, which takes a width and a position, and `Shown_At`, which reads a display pixel through it. `Pixel_Of` uses `Index_Of` too. Passing the width as a plain `int` serves both image types, since `IconImage` and `platform::gdi::CursorImage` each have a `width` member. A template over the image type would work as well, but it would be more machinery than one line of arithmetic deserves.

I considered turning the pair into an enum with black, white, transparent and inverting. That reads well for a monochrome cursor, but for a colour cursor `Pixel_Of` returns the colour without its top byte, and an enum could not carry that value. Named pairs keep this information and leave the function's result untouched. For the same reason the comment on `Inverting_Pixel` speaks of a monochrome cursor's XOR bit, as an image value of 1 in a colour cursor is just a very dark blue.

Take the display pixel at x = 5, y = 3. Today the check reads `argb` at 3 * 32 + 5, which is 101, and `Shown_At` reads 101 as well when the display image is 32 pixels wide. For the neighbour with `dx` = 0 and `dy` = -1 the present expression gives 2 * 32 + 5, which is 69, and `Shown_At(*shown, 5, 2)` gives 69 too. If that neighbour's pair is (1, 0), it equals `Transparent_Pixel`, and white is expected there exactly as now. If its pair is (1, 1), it is skipped in both forms.

The one difference in the arithmetic is that the display offset follows `shown.width` and not a literal 32. The cursors in these checks are 32 pixels wide, and the display image is probably the same size, because the present offsets would otherwise land on the wrong pixels. If the two ever differed in width, the stored width would be the correct row length. I keep the loop bounds as they are, so the pixels visited do not change, and a negative row cannot arise because the inverting test starts at row 1.

This is test code only, so the suite itself pins the behaviour and needs no new case. What I have to watch is that each check keeps its strength. The hotspot check must stay an inequality, the tip check an equality with its message, and the inverting test must still count the pixels it examines. Comments that only decoded a literal can shrink, while those giving the reason for a check stay, such as the one on neighbours that have a colour of their own.

@@ -48,12 +48,29 @@
   }
 };
 
-// What one pixel of a cursor does: its mask bit and its image.
-std::pair<int, std::uint32_t> Pixel_Of(const IconImage& image, int x, int y) {
-  const std::size_t k = static_cast<std::size_t>(y) * image.width + x;
-  // A monochrome cursor yields its XOR bit, a colour one its colour without the top byte. In a
-  // monochrome cursor (0, 0) is black, (0, 1) white, (1, 0) leaves the screen as it is and (1, 1)
-  // inverts it.
+// What one pixel of a cursor does: its mask bit and its image. In a monochrome cursor (0, 0) is
+// black and (0, 1) white.
+using Cursor_Pixel = std::pair<int, std::uint32_t>;
+// With a mask bit of 1 the screen shows through: as it is when the image is 0, and inverted when
+// the XOR bit of a monochrome cursor is 1.
+constexpr Cursor_Pixel Transparent_Pixel{1, 0u};
+constexpr Cursor_Pixel Inverting_Pixel{1, 1u};
+
+// White and black on the display. The leading FF of both values means full opacity.
+constexpr std::uint32_t Shown_White = 0xFFFFFFFFu;
+constexpr std::uint32_t Shown_Black = 0xFF000000u;
+
+// Where a pixel lies in the vectors of an image, which run row by row from the top.
+std::size_t Index_Of(int width, int x, int y) { return static_cast<std::size_t>(y) * width + x; }
+
+// What the display shows at a pixel, as 0xAARRGGBB.
+std::uint32_t Shown_At(const platform::gdi::CursorImage& shown, int x, int y) {
+  return shown.argb[Index_Of(shown.width, x, y)];
+}
+
+Cursor_Pixel Pixel_Of(const IconImage& image, int x, int y) {
+  const std::size_t k = Index_Of(image.width, x, y);
+  // A monochrome cursor yields its XOR bit, a colour one its colour without the top byte.
   return {image.and_mask[k], image.monochrome ? image.xor_mask[k] : image.color[k] & 0xFFFFFFu};
 }
 
@@ -97,9 +114,8 @@
     EXPECT_EQ(image.monochrome, p.monochrome) << p.name;
     EXPECT_EQ(image.hotspot.x, p.hot_x) << p.name;
     EXPECT_EQ(image.hotspot.y, p.hot_y) << p.name;
-    // The pair (1, 0) is a pixel that shows nothing, so this makes sure that the pointer draws
-    // something at its own hotspot.
-    EXPECT_NE(Pixel_Of(image, p.hot_x, p.hot_y), std::make_pair(1, 0u)) << p.name << " shows its tip";
+    // Makes sure that the pointer draws something at its own hotspot.
+    EXPECT_NE(Pixel_Of(image, p.hot_x, p.hot_y), Transparent_Pixel) << p.name << " shows its tip";
   }
   const std::vector<std::string> modifiers = Modifier_Names();
   EXPECT_EQ(modifiers.size(), 24u);
@@ -120,7 +136,7 @@
     for (const Pointer_Case& p : Pointers)
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-          EXPECT_EQ(Pixel_Of(image, p.hot_x + dx, p.hot_y + dy), std::make_pair(1, 0u))
+          EXPECT_EQ(Pixel_Of(image, p.hot_x + dx, p.hot_y + dy), Transparent_Pixel)
               << name << " over the tip of " << p.name;
   }
 }
@@ -194,10 +210,9 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (Opaque(modifier, x, y)) {
-        const std::uint32_t argb = shown->argb[static_cast<std::size_t>(y) * 32 + x];
         // Under a mask bit of 0 the XOR bit alone picks the colour, 1 for white and 0 for black.
-        // The leading FF of both values means full opacity on the display.
-        EXPECT_EQ(argb, Pixel_Of(modifier, x, y).second ? 0xFFFFFFFFu : 0xFF000000u)
+        EXPECT_EQ(Shown_At(*shown, x, y),
+                  Pixel_Of(modifier, x, y).second ? Shown_White : Shown_Black)
             << c.name << " shows at " << x << "," << y;
       }
 }
@@ -260,16 +275,15 @@
   // lie inside the 32 x 32 image.
   for (int y = 1; y < 31; ++y)
     for (int x = 1; x < 31; ++x) {
-      // Only pixels with mask bit 1 and XOR bit 1 are of interest here, the ones that would invert
-      // the screen.
-      if (Pixel_Of(image, x, y) != std::make_pair(1, 1u)) continue;
+      // Only the pixels that would invert the screen are of interest here.
+      if (Pixel_Of(image, x, y) != Inverting_Pixel) continue;
       ++inverting;
-      EXPECT_EQ(shown->argb[static_cast<std::size_t>(y) * 32 + x], 0xFF000000u) << x << "," << y;
+      EXPECT_EQ(Shown_At(*shown, x, y), Shown_Black) << x << "," << y;
       for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         // White is expected only on neighbours that would otherwise show nothing. A neighbour that
         // is opaque or inverting has a colour of its own and gets no edge.
-        if (Pixel_Of(image, x + dx, y + dy) == std::make_pair(1, 0u)) {
-          EXPECT_EQ(shown->argb[static_cast<std::size_t>(y + dy) * 32 + x + dx], 0xFFFFFFFFu);
+        if (Pixel_Of(image, x + dx, y + dy) == Transparent_Pixel) {
+          EXPECT_EQ(Shown_At(*shown, x + dx, y + dy), Shown_White);
         }
       }
     }
